When `--control` names a socket that already has a listener, the refusal says that another regsim listens on it and advises stopping it, but not which process that is. With several simulators running, the operator has to search for the right one. The refusal should also give the process ID and, where it can be read, the process name, after the present text, which stays as it is. If the kernel does not identify the process, the present text alone is enough. A start that loses the path to another simulator while replacing a leftover socket should get this same refusal.

The refusal for a taken path is built in `Listen`, in the `Listener::Answers` case. It prints the path, says that another regsim listens on it, and advises stopping it or choosing another `--control` path. The first half of that advice is hard to follow, because nothing in the message says which process to stop. On a machine that runs several simulators side by side, the reader has to match processes to sockets by hand.

The missing fact is available at the moment of the refusal. `ProbeListener` has just connected a stream socket to the path, and on Linux the connecting end of a UNIX socket can ask for the credentials of the other end with `getsockopt` and `SO_PEERCRED`. For a connection made this way, they are those of the process that called `listen`. The present code closes the probe without asking, and the `Listener` result has no room for the answer.

I therefore let `ProbeListener` fill a `pid_t& holder` next to its result. The enum stays as it is, since the three outcomes still describe every decision that `Listen` takes, and the process ID only explains one of them. A struct holding both would work too, but it would force the `switch` to unpack a value that a single case needs. `holder` is set to 0 at the top, so the early return for a failed `socket` call leaves a defined value as well.

The query has to come before `close(probe)` and after `errno` is saved. `getsockopt` may change `errno`, and the comparisons with `EAGAIN` and `ECONNREFUSED` depend on the value that `connect` left. The saved `reason` already protects against `close`, so putting the query between the two keeps the classification intact. I extend the comment there to name both calls.

I ask only when `result` is 0. A listener whose queue is full makes the non-blocking `connect` fail with `EAGAIN`, which still counts as `Listener::Answers`, but that probe has no peer. `holder` then stays 0 and the message reads as it does today. Waiting until the queue has room would supply a number, but it would stall the start, which the non-blocking probe is there to avoid.

The kernel can also answer without a usable number. A listener in another PID namespace is reported as 0, because it has no number on this side. I treat 0 as unknown throughout, and the refusal then carries no process part. Printing "process 0" would be worse than saying nothing.

A bare number still leaves the reader to look it up, so I also read the name from `/proc/<pid>/comm`. That file holds at most 15 characters for an ordinary process, so a buffer of 16 is enough. I prefer it to `/proc/<pid>/cmdline`, which can be very long and would crowd a message that goes into a buffer of the caller's size. The name also helps when the listener is not a simulator at all, since the fixed text assumes that it is.

Reading the name can fail: the process may have ended in the meantime, or `/proc` may be missing or restricted. `ReadProcessName` returns false in those cases, and the refusal gives the number alone. A process can set its own name to arbitrary bytes, so I replace anything `isprint` rejects with a question mark, which keeps the error readable on one line. The file is opened with the `e` flag, in keeping with the `SOCK_CLOEXEC` flag on the probe socket.

The process part goes at the end of the message. The existing wording stays together, so a script or test that searches for a piece of it still finds it. The order also suits a small buffer: `snprintf` cuts from the end, so the process is lost before the advice. Putting the number into the parentheses would read slightly better, but it would change the text that people may already match.

Take `/tmp/regsim.sock`, held by a regsim with process ID 4711. Today the start fails with "/tmp/regsim.sock is in use: another regsim listens on it (stop it or choose another --control path)". With the new lines the same text is followed by "; held by process 4711 (regsim)". If a script run by `python3` under ID 812 listens there instead, the ending is "; held by process 812 (python3)", which shows at once that the assumption about regsim is wrong.

There is a second way to lose the path. When the probe finds a leftover socket, the `Listener::Absent` case unlinks it and binds again. Another simulator starting at the same time can bind between those two calls, and the second bind then fails with `EADDRINUSE`. Today that falls through to the general message, "cannot listen on /tmp/regsim.sock: Address already in use", which gives neither the advice nor the process. I probe once more in that case and, if a listener answers, write the same refusal as for a path that was taken from the start.

That second probe must not lead to another `unlink`. The winner may have bound the path without having called `listen` yet, and the probe then sees `ECONNREFUSED` and reports `Listener::Absent`, although the socket is about to be used. I do nothing with that result except set `errno` back to `EADDRINUSE`, so the general message prints the reason of the failed bind and not one left by the probe. For that reason I also prefer this single check to a loop around the whole block, which would need its own rule about when removal is allowed.

Both refusals go through one helper, `ReportInUse`, so the wording exists once. It needs no `errno`, and both callers return false right after it, so whatever `fopen` or `snprintf` leaves there does no harm. `process` has 64 bytes, which covers the fixed words, a number of 20 characters and a name of 15. The signature of `Listen` does not change, and the event loop goes on passing its own buffer and its size.

A test can open one `ControlSocket` on a temporary path and call `Listen` on a second one with the same path. Both live in the test process, so the error should contain the old text and then "held by process" with the value of `getpid()`. A second case can bind and listen on a plain socket with a backlog of 0 and connect to it until `EAGAIN` comes back; the refusal should then end with the closing parenthesis of the advice. The race between `unlink` and the second bind is hard to produce reliably, so I would check that path by reading it.

@@ -7,6 +7,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -23,22 +24,74 @@
 // SendLine answers on a slot or frees it.
 enum class Listener { Answers, Absent, Unknown };
 
+// Room for a process name: Linux keeps at most 15 characters of it, and the terminator.
+constexpr std::size_t kProcessNameCapacity = 16;
+
+// Puts the name of the process `pid` into `name`. False when /proc does not tell it, for instance
+// because the process has ended.
+bool ReadProcessName(pid_t pid, char (&name)[kProcessNameCapacity]) {
+  char file[32];
+  std::snprintf(file, sizeof file, "/proc/%ld/comm", static_cast<long>(pid));
+  std::FILE* comm = std::fopen(file, "re");
+  if (comm == nullptr) return false;
+  const bool got = std::fgets(name, sizeof name, comm) != nullptr;
+  std::fclose(comm);
+  if (!got) return false;
+  name[std::strcspn(name, "\n")] = '\0';
+  // A process may give itself any name; the error has to stay one readable line.
+  for (char* c = name; *c != '\0'; ++c) {
+    if (std::isprint(static_cast<unsigned char>(*c)) == 0) *c = '?';
+  }
+  return name[0] != '\0';
+}
+
+// The process that called listen at the other end of the connected socket `fd`; 0 when the kernel
+// does not tell it, as for a process in another PID namespace.
+pid_t ListenerPid(int fd) {
+  ucred peer{};
+  socklen_t size = sizeof peer;
+  if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) return 0;
+  return peer.pid;
+}
+
 // Whether a simulator listens on the socket at `address`: a connection is
 // taken (or queued) when one does, refused when the file is left over.
-Listener ProbeListener(const sockaddr_un& address) {
+// `holder` receives the listening process, or 0 when it is not known.
+Listener ProbeListener(const sockaddr_un& address, pid_t& holder) {
+  holder = 0;
   // Non-blocking, so a listener with a full queue gives EAGAIN at once instead of stalling the
   // start.
   const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (probe < 0) return Listener::Unknown;
   const int result = connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  // Saved before close, which may change errno.
+  // Saved before getsockopt and close, which may change errno.
   const int reason = errno;
+  // With a full queue (EAGAIN) the probe is not connected and has no peer to ask about.
+  if (result == 0) holder = ListenerPid(probe);
   close(probe);
   if (result == 0 || reason == EAGAIN || reason == EINPROGRESS) return Listener::Answers;
   if (reason == ECONNREFUSED || reason == ENOENT) return Listener::Absent;
   // Listen prints errno for this result, so the reason from connect is put back.
   errno = reason;
   return Listener::Unknown;
+}
+
+// Writes the refusal of a path on which the process `holder` listens (0: not known). The process
+// comes last, so that a short buffer cuts it before the advice.
+void ReportInUse(const char* path, pid_t holder, char* error, std::size_t capacity) {
+  char process[64] = "";
+  if (holder > 0) {
+    const long pid = static_cast<long>(holder);
+    char name[kProcessNameCapacity] = "";
+    if (ReadProcessName(holder, name)) {
+      std::snprintf(process, sizeof process, "; held by process %ld (%s)", pid, name);
+    } else {
+      std::snprintf(process, sizeof process, "; held by process %ld", pid);
+    }
+  }
+  std::snprintf(error, capacity,
+                "%s is in use: another regsim listens on it (stop it or choose another --control path)%s",
+                path, process);
 }
 
 }  // namespace
@@ -83,11 +136,10 @@
       std::snprintf(error, capacity, "%s exists and is not a socket", path);
       return false;
     }
-    switch (ProbeListener(address)) {
+    pid_t holder = 0;
+    switch (ProbeListener(address, holder)) {
       case Listener::Answers:
-        std::snprintf(error, capacity,
-                      "%s is in use: another regsim listens on it (stop it or choose another --control path)",
-                      path);
+        ReportInUse(path, holder, error, capacity);
         return false;
       case Listener::Unknown:
         std::snprintf(error, capacity, "cannot tell whether %s is in use: %s", path, std::strerror(errno));
@@ -95,6 +147,16 @@
       case Listener::Absent:
         unlink(path);
         bound = BindAndListen(&address, sizeof address);
+        if (!bound && errno == EADDRINUSE) {
+          // Another simulator took the path between the unlink and the bind. Its socket is never
+          // removed here, even when it does not answer: it may be bound and not listening yet.
+          if (ProbeListener(address, holder) == Listener::Answers) {
+            ReportInUse(path, holder, error, capacity);
+            return false;
+          }
+          // The message below gives the reason of the bind, not that of the probe.
+          errno = EADDRINUSE;
+        }
         break;
     }
   }
